The bus benchmark always measures connectivity at 2,000 and 20,000 buses, and it ignores anything on its command line. Trying another size, for example to get closer to the per-occurrence limits, means changing the source and rebuilding. The larger size also cannot be run without the smaller one first. Please let the bus counts be given as arguments and run in the order given. Without arguments, the two present sizes should run as they do now. An argument that is not a usable count should stop the program with a usage message and a failing exit status before anything is timed. The alias timing stays in either case.

Today `main` takes no parameters and calls `run_size` twice with literal counts, 2'000 and 20'000, before it calls `run_alias`. Whatever stands on the command line has no effect. The header comment says that the larger size is near the per-occurrence limits, and that is exactly where someone who changes a limit or the bus stage wants to try neighbouring values. The only way to do that now is to change the literals and rebuild.

The fixed order matters for memory as well. The header comment promises the peak resident memory after each run, and a peak taken through `rusage` is probably the high-water mark of the whole process. The figure after the second size therefore covers the first size too. Being able to run one size alone gives a peak that no other size has contributed to. I state this in the header comment, because a large count followed by a small one would otherwise show a misleading figure for the small one.

I make the arguments plain bus counts. The count is already the one parameter of `run_size` that varies between the two calls, so nothing in the timing code has to change. A factor applied to the two present sizes would also work, but it would still force a pair of runs and could not express a single size. A named option would be more to type and to parse for a program that has only one thing to choose. `main` collects the counts into a vector and falls back to 2'000 and 20'000 when the vector is empty, so both cases go through the same loop.

Parsing goes through `std::from_chars`, with a check that the whole argument is consumed. `std::atoi` would be shorter, but it turns "20k" into 20 and "abc" into 0, and a benchmark that silently measures the wrong size is worse than one that refuses. `from_chars` also reports a value that does not fit an `int`, and the range test that follows rejects zero and negative numbers.

The count needs an upper bound, which I set at 1'000'000 in `kMaxBuses`. Each bus has `kSegmentsPerBus` segments, which is 10, so the largest accepted count gives 10,000,000 segments and still fits an `int`. This bound only protects the arithmetic and does not claim that such a run succeeds. A count under it can still exceed what the bus stage or the scene preparation allows. `run_size` probably reports that itself, and seeing where it happens is part of the reason for choosing a size, so I leave it alone.

With the arguments 5000 40000, the present program ignores both and runs 2,000 and 20,000 buses. The new one runs 5,000 and then 40,000, followed by the alias timing. With the single argument 20k, the present program again runs its two fixed sizes. In the new one, `from_chars` reads 20 and stops at the k, so `parse_buses` returns nothing, and `main` prints the usage line to `stderr` and returns 2.

All arguments are parsed before the limits are built and before the first run. In 5000 20k, the good first count is therefore not timed before the second one is refused, and nobody waits for a run whose output they will discard. The one behaviour that changes for existing invocations is that a stray argument, which used to be ignored, is now either taken as a count or refused. An invocation without arguments runs the same two sizes in the same order, then the alias, and returns 0.

A check of this should pin down four things. No arguments must give the two default sizes, and several counts must run in the order given. Each of 0, -5, 20k, an empty argument and 1000001 must end with status 2 and no timing output. The values 1 and 1000000 are the accepted ends of the range. The smaller one is cheap to run, while the larger one is better checked through `parse_buses` alone, because actually running it would take a lot of memory.

@@ -6,11 +6,19 @@
 // query budget, hence their spacing. Then times the expansion of a 10,000
 // member alias on its own. Prints the time of each run and the peak
 // resident memory after it.
+//
+// Arguments, when there are any, are bus counts to run in the order given
+// instead of the two sizes above. The peak is that of the whole process so
+// far: give one count alone, or the counts in ascending order, to read it.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/schematic_bus/bus_expansion.h"
@@ -25,6 +33,8 @@
 
 constexpr int kSegmentsPerBus = 10;
 constexpr std::int64_t kStep = 1000;
+// The largest bus count taken as an argument; its segments still fit an int.
+constexpr int kMaxBuses = 1'000'000;
 
 long peak_rss_kib() {
   rusage usage{};
@@ -34,6 +44,17 @@
 
 double millis(Clock::time_point from) {
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// The bus count an argument gives: a decimal number from 1 to kMaxBuses with
+// nothing after it; none for any other text.
+std::optional<int> parse_buses(std::string_view text) {
+  int buses = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, buses);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (buses < 1 || buses > kMaxBuses) return std::nullopt;
+  return buses;
 }
 
 void fill(SchematicSource& source, int buses) {
@@ -97,10 +118,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> buses = parse_buses(argv[i]);
+    if (!buses) {
+      std::fprintf(stderr, "usage: %s [buses...], each from 1 to %d\n", argv[0], kMaxBuses);
+      return 2;
+    }
+    sizes.push_back(*buses);
+  }
+  if (sizes.empty()) sizes = {2'000, 20'000};
   const BusLimits limits = bus_limits(build_design_limits({4096, 67108864, 268435456, 4096, 268435456}));
-  run_size(2'000, limits);
-  run_size(20'000, limits);
+  for (const int buses : sizes) run_size(buses, limits);
   run_alias();
   return 0;
 }
